The structure-view tests never check a node's `children` count. The rendered rows show offsets, lengths and `descendants`, and the nesting test reads only `descendants`, so a parser that counted direct children wrongly would still pass. Consumers need that count to step from one child to the next.

Please have the expected trees state the number of direct children of each node, and verify that this count agrees with the subtree sizes. Cover trees where a child with its own children is followed by a sibling, wide containers in both length forms, and the deepest accepted nesting.

Each `TlvNode` carries two counts. `descendants` is the size of the whole subtree below a node, and `children` belongs to the nodes directly under it, which start at the next node in preorder. Together they let a consumer move through the flat list without rebuilding the tree. `render` currently prints the class, tag, offset, header length, length and `descendants`, and it leaves `children` out. A row in the table therefore claims to state a whole tree while saying nothing about one of its fields.

The consequence is easy to show with the row `3080A08002010500000000`, which is an indefinite SEQUENCE holding an indefinite context tag holding an INTEGER. Today its expected text starts with `0:16ci 0+2+7 d=2`. The root has one direct child and two descendants. If the parser stored 2 in `children` for that root, or left it at 0, the rendered string would be exactly the same and the row would pass.

The obvious first step is to make `render` print the count. I put it before the subtree size, so the same root reads `0:16ci 0+2+7 c=1 d=2`, and a parser that stored 2 would now produce `c=2` and fail on that row. The letter c already marks a constructed TLV, but there it is a bare suffix on the tag number, while the count always has an equals sign after it. The comment above `render` has to describe both uses.

Changing the rendered format means every row in the table must carry the new field. That is a wide change for a small feature, but the alternative is a second table or a separate list of expected counts, which would repeat the inputs and could drift from the trees. Keeping one string per tree preserves the table's purpose. No existing offset, length or `descendants` value changes in the process.

The present rows are also weak for this purpose. In nearly all of them the two counts are equal, because the trees are flat: `3006020101020102` gives 2 and 2, and primitives give 0 and 0. The only row where they differ is the chain of single children above. None of the rows places a sibling after a child that has its own children, and that is where a count credited to the wrong parent would most likely appear.

So I add two rows of that shape. The first is `300A30060201010201020500`: an outer SEQUENCE of 10 octets that holds an inner SEQUENCE with two INTEGERs, followed by a NULL at offset 10. The root must read `c=2 d=4` and the inner SEQUENCE `c=2 d=2`. A parser that attributed the NULL to the inner SEQUENCE, or counted the INTEGERs for the root, would break one of those numbers.

The second is `3080308005000000A00205000000`, which mixes the length forms. The outer SEQUENCE is indefinite, its first child is an indefinite SEQUENCE around a NULL, and its second child is a definite context TLV around another NULL. The root's length is 10, because it includes the inner end-of-contents octets but not its own. Its counts are `c=2 d=4`. This pins down that end-of-contents octets are not counted as children when they close a level.

Expected strings alone leave one property implicit, namely that the counts can be used to walk the list. I want that checked directly, so I add `expect_counts_agree`. For each node it starts at the following index, skips one child subtree for each of its `children`, and expects to land at the end of the node's own subtree. It also requires the root's subtree to cover the whole vector.

On the first new row, the walk from the root starts at index 1. That node has two descendants, so the next child is at index 4, and the NULL there moves the position to 5. The root has four descendants, so its subtree ends at 5 as well. If `children` were 1 instead, the walk would stop at 4 and the expectation would fail. If it were 3, the walk would need a node at index 5, and the `ASSERT_LT` stops it before it reads outside the vector.

This helper does not replace the literal numbers. Two counts that are both wrong in the same way, such as 0 and 0 for a node that has a child, agree with each other at that node. The rendered rows catch such a mistake in small trees, and explicit expectations catch it in the large ones. The helper adds a check of every node in trees that are too big to write out, and it runs after the comparison of each table row at almost no cost.

For width, I build a SEQUENCE around 0, 1, 2 or 300 copies of `30020500`, each of which is a SEQUENCE holding a NULL. With 300 copies the root must have 300 children and 600 descendants, in a list of 601 nodes. That number is above 255, so a count cut to one octet would be noticed. Zero copies covers an empty container in both forms. The helpers `test::nest` and `test::nest_indefinite` already build one definite or indefinite level around given octets, so no new builder is needed.

The nesting test is the other natural place. At `kMaxDepth` levels it already expects `kMaxDepth` descendants for the root, and this is the largest gap between the two counts that a chain can give. I expect exactly one child for the root and none for the innermost node, and I run the walk over the whole chain. These checks have to come before the rejected input is parsed, since that call reuses the same vector.

All of this stays within the tests and relies on the documented meaning of the fields: children start at the next node, each after the subtree of the one before. I am reading `children` as the number of direct children, which is the only reading that fits a single integer beside that description. The rows, the walk and the explicit numbers all depend on that reading, so a mismatch would show up at once as failures across the table.

@@ -12,8 +12,9 @@
 
 using test::hex;
 
-// One node as "class:tag off+hl+len d=descendants", c for constructed, i for
-// indefinite, so that a row states a whole tree on one line.
+// One node as "class:tag off+hl+len c=children d=descendants", the tag followed
+// by c for constructed and i for indefinite, so that a row states a whole tree
+// on one line.
 std::string render(const std::vector<TlvNode>& nodes) {
   std::string out;
   for (const auto& n : nodes) {
@@ -21,9 +22,26 @@
     out += std::to_string(n.tag_class) + ':' + std::to_string(n.tag) + (n.constructed ? "c" : "") +
            (n.indefinite ? "i" : "") + ' ' + std::to_string(n.offset) + '+' +
            std::to_string(n.header_length) + '+' + std::to_string(n.length) +
-           " d=" + std::to_string(n.descendants);
+           " c=" + std::to_string(n.children) + " d=" + std::to_string(n.descendants);
   }
   return out;
+}
+
+// Checks the two counts of every node against each other by walking: a node's
+// children start at the next node, each after the subtree of the one before,
+// and the last of them ends where the node's own subtree ends.
+void expect_counts_agree(const std::vector<TlvNode>& nodes) {
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(size_t{nodes[0].descendants} + 1, nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    size_t next = i + 1;
+    for (uint32_t child = 0; child < nodes[i].children; ++child) {
+      ASSERT_LT(next, nodes.size());
+      next += size_t{nodes[next].descendants} + 1;
+    }
+    EXPECT_EQ(next, i + 1 + nodes[i].descendants);
+  }
 }
 
 struct TreeRow {
@@ -33,24 +51,29 @@
 
 TEST(TlvTree, ReadsEveryNodeWithOffsetsAndLengths) {
   static const TreeRow kRows[] = {
-      {"020105", "0:2 0+2+1 d=0"},
-      {"3006020101020102", "0:16c 0+2+6 d=2 0:2 2+2+1 d=0 0:2 5+2+1 d=0"},
+      {"020105", "0:2 0+2+1 c=0 d=0"},
+      {"3006020101020102", "0:16c 0+2+6 c=2 d=2 0:2 2+2+1 c=0 d=0 0:2 5+2+1 c=0 d=0"},
       // An explicit context tag keeps every inner TLV.
-      {"A006020101020102", "2:0c 0+2+6 d=2 0:2 2+2+1 d=0 0:2 5+2+1 d=0"},
+      {"A006020101020102", "2:0c 0+2+6 c=2 d=2 0:2 2+2+1 c=0 d=0 0:2 5+2+1 c=0 d=0"},
       // Application and private classes, high tag numbers.
-      {"6103020100", "1:1c 0+2+3 d=1 0:2 2+2+1 d=0"},
-      {"DF8F7F00", "3:2047 0+4+0 d=0"},
-      {"3F8FFFFFFF7F00", "0:4294967295c 0+7+0 d=0"},
+      {"6103020100", "1:1c 0+2+3 c=1 d=1 0:2 2+2+1 c=0 d=0"},
+      {"DF8F7F00", "3:2047 0+4+0 c=0 d=0"},
+      {"3F8FFFFFFF7F00", "0:4294967295c 0+7+0 c=0 d=0"},
       // Non-minimal lengths are kept as they are.
-      {"02840000000105", "0:2 0+6+1 d=0"},
-      {"3000", "0:16c 0+2+0 d=0"},
+      {"02840000000105", "0:2 0+6+1 c=0 d=0"},
+      {"3000", "0:16c 0+2+0 c=0 d=0"},
       // Indefinite lengths: the length stops before the end-of-contents octets.
-      {"30800201050000", "0:16ci 0+2+3 d=1 0:2 2+2+1 d=0"},
-      {"3080A08002010500000000", "0:16ci 0+2+7 d=2 2:0ci 2+2+3 d=1 0:2 4+2+1 d=0"},
-      {"24800402ABCD0401010000", "0:4ci 0+2+7 d=2 0:4 2+2+2 d=0 0:4 6+2+1 d=0"},
+      {"30800201050000", "0:16ci 0+2+3 c=1 d=1 0:2 2+2+1 c=0 d=0"},
+      {"3080A08002010500000000", "0:16ci 0+2+7 c=1 d=2 2:0ci 2+2+3 c=1 d=1 0:2 4+2+1 c=0 d=0"},
+      {"24800402ABCD0401010000", "0:4ci 0+2+7 c=2 d=2 0:4 2+2+2 c=0 d=0 0:4 6+2+1 c=0 d=0"},
+      // A child with children of its own before a sibling.
+      {"300A30060201010201020500",
+       "0:16c 0+2+10 c=2 d=4 0:16c 2+2+6 c=2 d=2 0:2 4+2+1 c=0 d=0 0:2 7+2+1 c=0 d=0 0:5 10+2+0 c=0 d=0"},
+      {"3080308005000000A00205000000",
+       "0:16ci 0+2+10 c=2 d=4 0:16ci 2+2+2 c=1 d=1 0:5 4+2+0 c=0 d=0 2:0c 8+2+2 c=1 d=1 0:5 10+2+0 c=0 d=0"},
       // Inside a definite length, 00 00 is an ordinary TLV of tag 0.
-      {"30020000", "0:16c 0+2+2 d=1 0:0 2+2+0 d=0"},
-      {"0000", "0:0 0+2+0 d=0"},
+      {"30020000", "0:16c 0+2+2 c=1 d=1 0:0 2+2+0 c=0 d=0"},
+      {"0000", "0:0 0+2+0 c=0 d=0"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.in_hex);
@@ -58,6 +81,26 @@
     TlvFault fault;
     ASSERT_TRUE(parse_tlv_tree(hex(row.in_hex), nodes, fault)) << fault.message;
     EXPECT_EQ(render(nodes), row.tree);
+    expect_counts_agree(nodes);
+  }
+}
+
+// A SEQUENCE of `width` SEQUENCEs, each holding one NULL, in both length forms.
+TEST(TlvTree, CountsChildrenApartFromDescendants) {
+  static const size_t kWidths[] = {0, 1, 2, 300};
+  for (size_t width : kWidths) {
+    SCOPED_TRACE(width);
+    Bytes core;
+    for (size_t i = 0; i < width; ++i) core.insert(core.end(), {0x30, 0x02, 0x05, 0x00});
+    for (const Bytes& input : {test::nest({0x30}, 1, core), test::nest_indefinite(0x30, 1, core)}) {
+      std::vector<TlvNode> nodes;
+      TlvFault fault;
+      ASSERT_TRUE(parse_tlv_tree(input, nodes, fault)) << fault.message;
+      ASSERT_EQ(nodes.size(), 2 * width + 1);
+      EXPECT_EQ(nodes[0].children, width);
+      EXPECT_EQ(nodes[0].descendants, 2 * width);
+      expect_counts_agree(nodes);
+    }
   }
 }
 
@@ -126,6 +169,9 @@
     ASSERT_TRUE(parse_tlv_tree(nested(kMaxDepth, indefinite), nodes, fault)) << fault.message;
     EXPECT_EQ(nodes.size(), kMaxDepth + 1);
     EXPECT_EQ(nodes[0].descendants, kMaxDepth);
+    EXPECT_EQ(nodes[0].children, 1u);
+    EXPECT_EQ(nodes.back().children, 0u);
+    expect_counts_agree(nodes);
     ASSERT_FALSE(parse_tlv_tree(nested(kMaxDepth + 1, indefinite), nodes, fault));
     EXPECT_EQ(fault.message, "nesting deeper than 256 levels");
     EXPECT_EQ(fault.offset, (indefinite ? 2 : 4) * (kMaxDepth + 1));
